When a noon sight is refused because of something typed or left unselected, NoonSight should stop before it does any almanac work. Today three groups of entry checks wait until the Sun has been evaluated for two hours: the missing "At LAN" choice, the dip-short distance, and a temperature at or below absolute zero. That work is thrown away, and the entry rules are split across the driver. Make all refusals that depend only on the entries come first. Keep their order, their messages and the caret request for the Ds distance box, and leave accepted sights' results unchanged.

NoonSight currently checks the entries in two separate groups. The date, the observed time and the "off the arc (rdg.)" index error are tested at the top, under a comment that calls them the refusals that need no almanac. The "At LAN" option, the dip-short distance and the temperature are tested much later, in the block marked as step 7. Between the two groups the driver converts the observed time, runs Greenwich and Julian, calls SunAt for THour and TNext, and runs IandC.

None of the step 7 checks reads a result of that work. The first compares controls.atLAN with AtLAN::None. The second reads controls.txtDsDist through DipShortDistanceText and FieldValue. The third passes the altitude entries to TemperatureCelsius. All three therefore belong under the comment at the top as much as the first three do, and only their position makes them cost two evaluations of the Sun.

The header also says that a refused run computes nothing. For these three groups of checks that is not true today, even though the caller's variables are protected, because the run works on a copy. Two refusals cannot meet that wording strictly. The refraction limit needs ha, and a latitude beyond 90 degrees needs both Ho and the declination. I leave those two where they are and limit the work to checks that the entries alone decide.

The order of the messages matters more than the saving. If several entries are wrong, the user sees the first message, and the window probably relies on that order, as the tests may. The almanac section between the two groups contains no return, so no refusal can come from there. Placing the second group directly behind the first therefore keeps the sequence: date, observed time, index error, "At LAN", ambiguous distance, zero distance, temperature.

I put the whole sequence into one helper, EntryRefusal, instead of just moving the block up inside NoonSight. A plain move would work, but the driver would then open with some twenty-five lines of checks before its first computing step. The helper returns an optional NoonSightOutcome: empty when the run may go on, and otherwise the finished outcome of the first check that stops it. That is enough for the driver to return at once.

The checks also produce something that the calculation needs, namely the altitude entries with the dip-short distance as read. At present AltitudeEntries is called twice with the same arguments, once for the temperature test and once to obtain the record for AltitudeCorrection. EntryRefusal fills one Form1Controls through a reference parameter, tests the temperature on it, and the driver passes the same record on. It has to stay modifiable, because the end of the run compares its seconds texts and its horizon with the window's controls to report what changed.

Refuse needs a small change as well. It now takes an outcome by value, so every caller has to carry an out object and move it in. The only thing that such an object ever carries at a refusal is focusDsDist, which the dip-short block sets to true before its two checks and back to false afterwards. I prefer Refuse to build the outcome itself, from the message and an optional flag for the caret. The two distance refusals then pass true, and every other refusal gets false by default, so nothing has to be reset.

With that, the driver has no use for an outcome at its start. It declares one after the variables have been committed, where the status becomes Reduced and the messages and control effects are filled in. The refraction and latitude refusals simply call Refuse with their message. Neither could carry a true focusDsDist before, since the flag was already back to false when they were reached, so their outcomes are the same.

I also group the two SunAt calls, the DecHour and DecNext assignments, IandC and SightUTHour into DeclinationAtSight. The sequence inside it must stay as it is. SD has to remain that of the next hour, so TNext comes second, and SightUTHour is taken from UTh after IandC. As one step, it shows in the driver that the expensive part begins only once the entries have passed, and it sits directly before the altitude correction that follows it.

Take a sight with a valid date and time, a normal index error and no "At LAN" option. Under the present lines Greenwich and Julian run, the Sun is evaluated at THour and at TNext, IandC forms the declination, and only then does kNoAzimuth come back. Under the new lines kNoAzimuth comes back from EntryRefusal before any of this. In both cases the status is Refused, there is one message, and focusDsDist is false.

For the dip-short horizon, the text "1,000" has no single reading, so DipShortDistanceText gives nullopt and the outcome is kDsDistanceAmbiguous with focusDsDist true, now as before. The text "0,5" is read as "0.5", which is not zero, so the run continues with that text in the altitude entries and focusDsDist false. A temperature of -500 F is about -295.6 C, which fails the comparison with -273, and it is still refused without moving the caret. The negated form of that comparison stays, so a value that is not a number would also be refused.

A date that is only partly filled in deserves a thought. CheckDate reports NotChecked for it, which is not Invalid, so such a sight passes the first check today and will continue to do so. If the "At LAN" option is missing too, the almanac is no longer run on an incomplete date before the refusal. The message is the same as before.

Accepted sights should give identical numbers. The declination steps run in the same order on the same record, AltitudeCorrection receives entries built from the same texts, and EntryRefusal takes the variables by const reference, so it cannot disturb them. The signature of NoonSight is unchanged, so the form, the benchmark and the tests call it as they do now.

Tests should pin the order and the caret flag. One case can combine a missing "At LAN" option with a distance of "1,000" and a temperature of -500 F and expect only kNoAzimuth. Choosing an option should then give the ambiguity message with the caret flag, and correcting the distance should give the temperature message without it. Each case can also check that the variables keep their earlier values. The saved work does not show in the outcome, so it is better confirmed by reading the driver than by a timing test.

@@ -10,6 +10,7 @@
 #include "core/tools/sight_reduction/reduce_sight.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace core::tools::noon {
@@ -27,10 +28,14 @@
 
 int Sgn(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 
-NoonSightOutcome Refuse(NoonSightOutcome out, std::string_view message)
-{
+/// The outcome of a run that a check stopped: its message, and whether the
+/// caret goes to txtDsDist.
+NoonSightOutcome Refuse(std::string_view message, bool focusDsDist = false)
+{
+    NoonSightOutcome out;
     out.status = NoonSightStatus::Refused;
     out.messages.emplace_back(message);
+    out.focusDsDist = focusDsDist;
     return out;
 }
 
@@ -106,6 +111,50 @@
     const auto sight = DegreesToDegMin(v.SightDec);
     v.SightDecDegrees = sight.deg;
     v.SightDecMinutes = RoundHalfUp(sight.arcmin, 1);
+}
+
+/// Steps 4 and 5, the Sun at the whole UT hour and at the next, and the Dec at
+/// the observed time between them. Greenwich and Julian have run for the
+/// instant; SD is left as of the next hour.
+void DeclinationAtSight(Form5Variables& v)
+{
+    SunAt(v, v.THour);
+    v.DecHour = v.Dec;
+    SunAt(v, v.TNext);
+    v.DecNext = v.Dec;
+    IandC(v);
+    v.SightUTHour = v.UTh;
+}
+
+/// The checks that the entries alone decide, in the order their messages take
+/// precedence. Returns the outcome of the first one that stops the run;
+/// nullopt when the run may go on, and altitude then holds the entries for
+/// the altitude correction, the dip-short distance as read among them.
+std::optional<NoonSightOutcome> EntryRefusal(const Form5Controls& c, const Form5Variables& vars,
+                                             sr::Form1Controls& altitude)
+{
+    if (CheckDate(c) == DateCheck::Invalid)
+        return Refuse(sr::kInvalidDate);
+    if (!ObservedTimeUsable(c, vars))
+        return Refuse(kObservedTimeNeeded);
+    if (c.cboIE == sr::kIeOffTheArcReading && FieldValue(c.txtIEdeg) == 0)
+        return Refuse(sr::kIeOffTheArcZero);
+    if (c.atLAN == AtLAN::None)
+        return Refuse(kNoAzimuth);
+
+    std::string dsDistance = c.txtDsDist;
+    if (c.horizon == Horizon::DipShort) {
+        const auto read = DipShortDistanceText(c.txtDsDist);
+        if (!read)
+            return Refuse(kDsDistanceAmbiguous, /*focusDsDist=*/true);
+        if (FieldValue(*read) == 0)
+            return Refuse(sr::kDsDistanceZero, /*focusDsDist=*/true);
+        dsDistance = *read;
+    }
+    altitude = AltitudeEntries(c, dsDistance);
+    if (!(sr::TemperatureCelsius(altitude) > -273))
+        return Refuse(kTemperatureAbsoluteZero);
+    return std::nullopt;
 }
 
 /// hs to Ho for the Sun, with the sight-reduction window's rules for the
@@ -264,15 +313,10 @@
 
 NoonSightOutcome NoonSight(const Form5Controls& controls, Form5Variables& vars)
 {
-    NoonSightOutcome out;
-
-    // Refusals that need no almanac.
-    if (CheckDate(controls) == DateCheck::Invalid)
-        return Refuse(std::move(out), sr::kInvalidDate);
-    if (!ObservedTimeUsable(controls, vars))
-        return Refuse(std::move(out), kObservedTimeNeeded);
-    if (controls.cboIE == sr::kIeOffTheArcReading && FieldValue(controls.txtIEdeg) == 0)
-        return Refuse(std::move(out), sr::kIeOffTheArcZero);
+    // Refusals that need no almanac, those of the sight's own entries included.
+    sr::Form1Controls entries;
+    if (auto refusal = EntryRefusal(controls, vars, entries))
+        return *std::move(refusal);
 
     // The run works on a copy and commits only at the end, so that a refusal
     // found on the way leaves the window's variables as they were.
@@ -289,38 +333,13 @@
     v.Greenwich();
     v.Julian();
 
-    // 4: the Sun at the whole hour and the next; SD of the next hour.
-    SunAt(v, v.THour);
-    v.DecHour = v.Dec;
-    SunAt(v, v.TNext);
-    v.DecNext = v.Dec;
-
-    // 5: Dec at the observed time.
-    IandC(v);
-    v.SightUTHour = v.UTh;
-
-    // 7: the sight's own entries.
-    if (controls.atLAN == AtLAN::None)
-        return Refuse(std::move(out), kNoAzimuth);
-    std::string dsDistance = controls.txtDsDist;
-    if (controls.horizon == Horizon::DipShort) {
-        const auto read = DipShortDistanceText(controls.txtDsDist);
-        out.focusDsDist = true;
-        if (!read)
-            return Refuse(std::move(out), kDsDistanceAmbiguous);
-        if (FieldValue(*read) == 0)
-            return Refuse(std::move(out), sr::kDsDistanceZero);
-        out.focusDsDist = false;
-        dsDistance = *read;
-    }
-    if (!(sr::TemperatureCelsius(AltitudeEntries(controls, dsDistance)) > -273))
-        return Refuse(std::move(out), kTemperatureAbsoluteZero);
+    // 4-5: Dec at the observed time; SD of the next hour.
+    DeclinationAtSight(v);
 
     // 8: hs to Ho.
-    sr::Form1Controls entries = AltitudeEntries(controls, dsDistance);
     std::vector<std::string> passMessages;
     if (!AltitudeCorrection(entries, controls, v, passMessages))
-        return Refuse(std::move(out), sr::kHaBelowRefraction);
+        return Refuse(sr::kHaBelowRefraction);
 
     // 10: z as printed, to 0.1' (past the zenith it is negative).
     const double z = (5400 - v.Ho) / 60;
@@ -332,7 +351,7 @@
     // 11: latitude and longitude.
     LatCalc(controls, v);
     if (std::fabs(v.NoonLat) > 90)
-        return Refuse(std::move(out), kLatitudeBeyondPole);
+        return Refuse(kLatitudeBeyondPole);
     // The almanac's run at the instant rewrites SD; the one the correction
     // used is kept for the work form.
     const double sd = v.SD;
@@ -341,6 +360,7 @@
     v.SD = sd;
 
     vars = std::move(v);
+    NoonSightOutcome out;
     out.status = NoonSightStatus::Reduced;
     out.messages = std::move(passMessages);
     out.secondsBoxesEmptied = entries.txtHsSec != controls.txtHsSec || entries.txtIESec != controls.txtIESec;
